The geometry and unit tests accept results they ought to refuse. Rectangles are checked with the same numbers on both axes, so swapped axes go unnoticed. The pixel and unit conversion is checked mainly by a round trip, which still succeeds if the factor is upside down in both directions. Canvas growth over several bands, the new height after growth, repeated and sideways-limited scrolling, and the field shapes of pixels, inches and centimetres need checks too. We want these tests to fail on such mistakes while every existing check stays and the program itself is unchanged.

The weakest point is the unit conversion. The present comment says the round trip holds only if each way uses the unit's factor the right way up, and that is not true. If `PixelsParaUnidade` multiplied and `UnidadeParaPixels` divided, the two mistakes would cancel. The other conversion check just above it uses `UnidadeDe(3)`, which is pixels with a factor of 1, so it cannot tell multiplying from dividing either.

An example shows it. For 37 pixels in inches, the correct field value is 37 / 96, rounded to 0.38542, and 0.38542 times 96 is 37.00032, which gives 37 again. With both directions inverted, the field would show 37 times 96, that is 3552, and 3552 / 96 is also 37. The present check passes in both worlds. A direct expectation of 0.38542 for the displayed value separates them, because 3552 does not match it.

So I pin each direction on its own against literal values. For display I take 96 pixels as 1 inch, 100 pixels as 26.46 mm and as 2.646 cm, plus a negative position. For reading I take 1 inch as 96 pixels, 10 mm as 38 and 2.5 cm as 94. Literals are better here than recomputing with `fator` inside the test, since a recomputed expectation could repeat the very mistake it is meant to catch. The round trip stays, with a comment that states what it really shows: a unit's decimals are enough to get the same pixel back.

Reading has two edges where the factor matters. Halves must round to even after the multiplication, so I need values whose product is exactly a half. In inches, 0.015625 times 96 is 1.5 and 0.046875 times 96 is 4.5, both exact in binary, so the results are 2 and 4. The range limit must also apply to the product: 1e9 fits in an `int32_t`, but 1e9 inches is 9.6e10 pixels, which has to stop at 2147483647, and the negative value at the other end.

The rectangle loop has a similar blind spot. It calls `RetanguloLimitado(c.x, c.x, c.largura, c.largura)` and expects the same pair of edges on both axes. Exchanging x with y, or width with height, gives an identical rectangle, so no case in the table can reveal it. I keep that call and add two more, one with the interesting numbers on the horizontal axis and one with them on the vertical, while the other axis holds position 7 and size 3. That quiet axis must give edges 7 and 9, whatever happens at the ends of the range on the other.

For the row with x = 5 and a width of -3, the present check sees 5 and 1 on both axes. With the axes apart, the horizontal rectangle must have 5 and 1 across and 7 and 9 down, so a swap fails at once. I also extend the table with values that sit at a limit without crossing it: an empty rectangle at 0, whose far edge is -1, a width of 2^31 - 1 at 0, whose far edge is `Max - 1`, and a single pixel at `Max`. I leave out positions beyond the 32-bit range, because the exact stopped edge there is a finer question than the axes.

Canvas growth is checked with one band, and the height check asserts that 1057 makes the canvas grow without saying to what. The rule in `CanvasPagina` is that the height becomes the band bottom plus 384, so 1441 is the value to expect, with the width still at 1192. The width rule is subtler: a band counts only when its right edge plus 64 passes the running width, and the width then becomes that right edge plus 128. With a single band, a version that took the widest edge of the whole document would look the same.

Two bands in both orders make the difference visible. Starting at 1120, right edges 1064 and then 1128 give 1192, because 1128 + 64 only reaches 1192 and does not pass it. The reverse order gives 1256 from the first band, and the second changes nothing. An edge of 1129 after 1064 does pass, and gives 1257. Single bands at 1056 and 1057 fix the same boundary at the initial width, 1120 against 1185. Before `TamanhoInicial` turns full size on, the same documents must not grow the canvas at all, so I check that on the fresh object first.

For scrolling, the present cases move the view from far away but do not ask whether the result is stable. Scrolling down to band 50 ends at 916 - 300 + 8 = 624, and scrolling up ends at 898 - 8 = 890. Asking again from either position must return the same position, otherwise the view would probably creep each time the selection is shown. The first band runs from 16 to 34, so coming from 500 the view must stop at 8, which keeps the margin above it.

I considered the same stability check for the second item, but it runs from 64 to 664 and is wider than the 400-pixel viewport, so it cannot be fully visible. What should happen on a second call there is a matter of policy that I do not want a test to settle by accident. Sideways I check the limit instead: the wanted offset is 664 - 400 + 16 = 280, and with a maximum of 200 the result must be 200. `MaximoRolagem` gets the mirror image of its present case, so that only the width overflows, and a canvas exactly as large as the viewport, which must leave no scroll range.

The field shapes are checked for millimetres only, where the sizes use 3.2 and the positions 6.2. Positions always have six integer digits and sizes have the unit's own, so pixels should give 6.0 and 4.0, inches 6.5 and 3.5, and centimetres 6.3 and 2.3. I compare these with `EXPECT_DOUBLE_EQ`, because 6.3 and 2.3 have no exact binary form and a last-bit difference in how they are composed is not an error. For these units I check the top, left, width and height shapes and leave `numDeslocamento` to the present millimetre check.

Every expected number follows from the documented rules or from a value already asserted nearby, so the program needs no change. The case tables keep the anonymous-struct form that the rectangle test uses, and failure output names the unit or the input where several cases share one loop. All the types involved come from headers the tests already rely on, so no new include is needed.

@@ -35,6 +35,35 @@
     EXPECT_EQ(c.Tamanho.width(), 1192);   // 1064 + 128
     EXPECT_FALSE(c.CrescerAltura(1056));  // 1120 - 64 is still inside
     EXPECT_TRUE(c.CrescerAltura(1057));
+    EXPECT_EQ(c.Tamanho, QSize(1192, 1441));  // 1057 + 384
+}
+
+// Each band is measured against the width that the bands before it left, so
+// the order of the bands can change the result.
+TEST(Geometria, LarguraCorrenteDeBandaEmBanda)
+{
+    const struct { QList<int> bordas; int largura; } casos[] = {
+        {{1056}, 1120},        // 1056 + 64 reaches the width, but does not pass it
+        {{1057}, 1185},
+        {{1064, 1128}, 1192},  // 1128 + 64 only reaches the 1192 of the first band
+        {{1128, 1064}, 1256},
+        {{1064, 1129}, 1257},
+    };
+    for (const auto &[bordas, largura] : casos) {
+        LayoutDocumento doc;
+        for (int borda : bordas) {
+            Banda b;
+            b.Itens = {Item{}, Item{}};
+            b.Itens[1].Esquerda = 64;
+            b.Itens[1].Largura = borda - 64;
+            doc.Bandas.append(b);
+        }
+        CanvasPagina c;
+        EXPECT_FALSE(c.CrescerLargura(doc)) << largura;  // full size is still off
+        c.TamanhoInicial(1120);
+        EXPECT_EQ(c.CrescerLargura(doc), largura > 1120) << largura;
+        EXPECT_EQ(c.Tamanho, QSize(largura, 1120));
+    }
 }
 
 TEST(Geometria, RetanguloLimitadoNasPontasDoIntervalo)
@@ -47,11 +76,21 @@
         {Min + 1, 3 * Max, int(Min + 1), -1},  // width stopped at 2^31 - 1
         {0, -Max * 4, 0, int(Min)},
         {5, -3, 5, 1},                   // negative sizes stay negative
+        {0, 0, 0, -1},
+        {0, Max, 0, int(Max - 1)},       // the largest width, not stopped
+        {Max, 1, int(Max), int(Max)},
     };
     for (const auto &c : casos) {
         const QRect r = RetanguloLimitado(c.x, c.x, c.largura, c.largura);
         EXPECT_EQ(std::pair(r.left(), r.right()), std::pair(c.esquerda, c.direita)) << c.x << " " << c.largura;
         EXPECT_EQ(std::pair(r.top(), r.bottom()), std::pair(c.esquerda, c.direita));
+        // One axis at a time: the other keeps its own position and size.
+        const QRect h = RetanguloLimitado(c.x, 7, c.largura, 3);
+        EXPECT_EQ(std::pair(h.left(), h.right()), std::pair(c.esquerda, c.direita)) << c.x << " " << c.largura;
+        EXPECT_EQ(std::pair(h.top(), h.bottom()), std::pair(7, 9));
+        const QRect v = RetanguloLimitado(7, c.x, 3, c.largura);
+        EXPECT_EQ(std::pair(v.left(), v.right()), std::pair(7, 9));
+        EXPECT_EQ(std::pair(v.top(), v.bottom()), std::pair(c.esquerda, c.direita)) << c.x << " " << c.largura;
     }
 }
 
@@ -68,6 +107,11 @@
     // Band 50 runs from 16 + 49 * 18 = 898 to 916.
     EXPECT_EQ(RolarParaSelecao(doc, 50, 1, QPoint(0, 0), vp, max), QPoint(0, 916 - 300 + 8));
     EXPECT_EQ(RolarParaSelecao(doc, 50, 1, QPoint(0, 1000), vp, max), QPoint(0, 898 - 8));
+    // Asked again from where either scroll ended, the view stays.
+    EXPECT_EQ(RolarParaSelecao(doc, 50, 1, QPoint(0, 624), vp, max), QPoint(0, 624));
+    EXPECT_EQ(RolarParaSelecao(doc, 50, 1, QPoint(0, 890), vp, max), QPoint(0, 890));
+    // Band 1 runs from 16 to 34.
+    EXPECT_EQ(RolarParaSelecao(doc, 1, 1, QPoint(0, 500), vp, max), QPoint(0, 16 - 8));
     EXPECT_EQ(RolarParaSelecao(doc, 50, 1, QPoint(0, 700), vp, max), QPoint(0, 700));
     // Item 2 runs from 64 to 664.
     EXPECT_EQ(RolarParaSelecao(doc, 50, 2, QPoint(0, 700), vp, max), QPoint(664 - 400 + 16, 700));
@@ -75,7 +119,11 @@
     // Limited to the scroll bars' range; nothing without a selected item.
     EXPECT_EQ(RolarParaSelecao(doc, 100, 1, QPoint(0, 0), vp, QPoint(0, 200)), QPoint(0, 200));
     EXPECT_EQ(RolarParaSelecao(doc, 50, 0, QPoint(3, 4), vp, max), QPoint(3, 4));
+    // The limit holds sideways too: item 2 would need 280.
+    EXPECT_EQ(RolarParaSelecao(doc, 50, 2, QPoint(0, 700), vp, QPoint(200, 1500)), QPoint(200, 700));
     EXPECT_EQ(MaximoRolagem(QSize(1120, 2000), QSize(1200, 900)), QPoint(0, 1100));
+    EXPECT_EQ(MaximoRolagem(QSize(2000, 1120), QSize(900, 1200)), QPoint(1100, 0));
+    EXPECT_EQ(MaximoRolagem(QSize(1120, 1120), QSize(1120, 1120)), QPoint(0, 0));
 }
 
 TEST(Unidades, TabelaConversaoEFormatoDosCampos)
@@ -93,8 +141,22 @@
     const std::pair<double, int32_t> casos[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}};
     for (const auto &[valor, pixels] : casos)
         EXPECT_EQ(UnidadeParaPixels(valor, UnidadeDe(3)), pixels) << valor;
-    // What the field shows and what it stores again round-trips every height,
-    // which holds only if each way uses the unit's factor the right way up.
+    // Each way alone: a factor upside down in both would still round-trip.
+    const struct { int unidade; int32_t pixels; double campo; } mostrados[] = {
+        {3, 100, 100.0}, {5, 96, 1.0}, {5, 37, 0.38542}, {6, 100, 26.46}, {7, 100, 2.646}, {7, -100, -2.646},
+    };
+    for (const auto &m : mostrados)
+        EXPECT_DOUBLE_EQ(ArredondarCampo(PixelsParaUnidade(m.pixels, UnidadeDe(m.unidade)), UnidadeDe(m.unidade)), m.campo)
+            << m.unidade << " " << m.pixels;
+    const struct { int unidade; double valor; int32_t pixels; } lidos[] = {
+        {5, 1.0, 96}, {6, 10.0, 38}, {7, 2.5, 94},
+        {5, 0.015625, 2}, {5, 0.046875, 4},  // exactly 1.5 and 4.5 pixels
+        {5, 1e9, 2147483647}, {5, -1e9, -2147483647 - 1},
+    };
+    for (const auto &l : lidos)
+        EXPECT_EQ(UnidadeParaPixels(l.valor, UnidadeDe(l.unidade)), l.pixels) << l.unidade << " " << l.valor;
+    // What the field shows and what it stores again round-trips every height:
+    // the unit's decimals are enough to find the same pixel again.
     for (int u : {3, 5, 6, 7})
         for (int32_t px : {1, 18, 37, 999, 32767})
             EXPECT_EQ(UnidadeParaPixels(ArredondarCampo(PixelsParaUnidade(px, UnidadeDe(u)), UnidadeDe(u)), UnidadeDe(u)), px)
@@ -102,6 +164,15 @@
 
     const FormatosCampos f = FormatosDaUnidade(UnidadeDe(6));
     EXPECT_EQ((std::array{f.numTop, f.numLeft, f.numWidth, f.numHeight, f.numDeslocamento}), (std::array{6.2, 6.2, 3.2, 3.2, 3.2}));
+    // Positions keep six integer digits, sizes have the unit's own.
+    const struct { int unidade; double posicao, tamanho; } formatos[] = {{3, 6.0, 4.0}, {5, 6.5, 3.5}, {7, 6.3, 2.3}};
+    for (const auto &e : formatos) {
+        const FormatosCampos g = FormatosDaUnidade(UnidadeDe(e.unidade));
+        EXPECT_DOUBLE_EQ(g.numTop, e.posicao) << e.unidade;
+        EXPECT_DOUBLE_EQ(g.numLeft, e.posicao) << e.unidade;
+        EXPECT_DOUBLE_EQ(g.numWidth, e.tamanho) << e.unidade;
+        EXPECT_DOUBLE_EQ(g.numHeight, e.tamanho) << e.unidade;
+    }
 }
 
 TEST(Cores, NumerosBasicosPaletaExtendidaESobreposicao)
